When a clerk changes the start date of a listed specialisation period, the row loses its running number: it is numbered as if it had just been added, while a changed length leaves the number alone. The old number also stays tied to the old date, so a period entered later for the same person and that date takes it over.

A row whose start date is changed should keep its number, show the end that follows from the new start, and leave the old date free. If the change fails to save, the numbering should stay untouched.

The computed values of a row live in `listed`, under the number that `key_of` builds from the registry number and the start day. `listed_of` looks a row up by that key and, when no entry exists, raises `last_number` and computes a new one. That is right for a row added since the fill. The trouble is that a row whose `BAS_TAR` has been changed also arrives with a key nobody has stored, and nothing tells the two cases apart.

Take person 100 with a period of 2 years from 15.11.2020, shown as number 5 in a list of 40 rows. The Julian day is 2459169, so the key is 1002459169. If the start becomes 01.12.2020, the key becomes 1002459185, the lookup misses, and the row turns from 5 into 41 in the middle of the list. Its end, 01.12.2022, is correct; only the number is wrong. A length changed from 2 years to 3 goes through the comparison at the end of `listed_of` and keeps number 5.

There is a second effect. The entry under 1002459169 is still in the map with number 5. If the clerk then adds a period for the same person starting on 15.11.2020, `listed_of` finds that entry and gives the new row number 5, although the next running number was due. So the entry has to move to the new key, and copying the number alone would not be enough.

`listed_of` cannot repair this by itself, because it receives only the row as it is now and the old start is gone by then. Searching the map for another entry of the same person would be guesswork, as one person can have several periods. Leaving the start day out of the key fails for the same reason. The old and the new row have to be seen together, and that happens when the change is written.

The frame offers two hooks that fit. `write_hook` is given the row as read, but it runs inside the unit of work, which can still be rolled back. `after_write` runs once the write is committed, but it is given only the written row. I use both: the first notes the key of the row as read, and the second moves the entry. The noted key sits in a small shared value captured by both lambdas. If the commit fails, `after_write` does not run, the map is unchanged, and the next change overwrites the noted key. Adds and deletes do nothing in either hook.

The move itself needs care because `FihtInput` remembers the entry of its previous call in `last_`. Erasing the old entry outright could leave that pointer dangling. I take the entry out with `extract`, which keeps the element alive in the node handle, and assign a copy of it under the new key. Calling `listed_of` with the changed row then makes `last_` point at the entry under the new key, and only after that does the handle go out of scope.

The copied entry still holds the old start, the old `BIT_TAR` and the old text. At present `listed_of` compares only the length, on the grounds that another start day gives another key, and that reasoning stops holding once an entry can change its key. The comparison therefore has to include `start`, which `computed` already stores. In the example the moved entry has 15.11.2020 against 01.12.2020 in the row, so it is recomputed with number 5 and the end 01.12.2022. An invalid start compares equal to another invalid one, so a row without a date is not recomputed for every cell.

A few cases remain. If the key is the same, as when only the length changed, the helper returns at once and the existing path handles it. If the changed row has no entry, there is no number to keep and `listed_of` numbers it as before. The new key may already hold an entry left by a deleted row; `insert_or_assign` overwrites it in place, so a remembered pointer to it stays valid. Two live rows with the same person and start day are probably refused by the table's key, which still has to be checked, and I do not try to treat them here.

I also rely on the frame showing the changed row after `after_write` has run. This is probably so, since that hook is handed the `Register` and the list belongs to the screen above it, but the order deserves a check. The comments that say only the length is compared have to be corrected too.

A test should fill a list, change the start of one row through `Register::change`, and expect the same `SIR_NUM` with the new `BIT_TAR`. It should then add a row on the vacated day and expect the number after the last one, which shows that the change used up no number. A further case should make the write fail and check that the old row still finds its entry.

@@ -2,8 +2,10 @@
  * Works out when specialisation periods end, filters them by that end and declares the list and
  * form that show them. The load reads and filters with fiht_rows, passes the rows through the
  * input and lets number_rows compute the derived values of each one. The cells then ask listed_of,
- * which finds those values by person and start day and renews them when a row's length has
- * changed. Both the filter and the list get the end from specialisation_end, so they agree on it.
+ * which finds those values by person and start day and renews them when a row's start or length has
+ * changed. A start changed through the form moves the row's values to the new day once the write is
+ * committed, so the row keeps its running number. Both the filter and the list get the end from
+ * specialisation_end, so they agree on it.
  */
 #include "registers/fiht.h"
 
@@ -107,10 +109,26 @@
   return r.values[at().sic].toLongLong() * 10000000 + (d.isValid() ? d.toJulianDay() : 0);
 }
 
+// Moves the entry of a row whose start day was changed from its old key to the new one: the row
+// keeps its running number, and a row added later on the old day does not inherit it.
+void move_listed(FihtInput& in, qint64 old_key, const db::Record& row) {
+  const qint64 new_key = key_of(row);
+  if (new_key == old_key) return;
+  // The extracted node lives to the end of the function: the input may still remember this entry
+  // from its previous call, and lets go of it only in listed_of below.
+  auto entry = in.listed.extract(old_key);
+  // A row that was never listed has no number to keep.
+  if (entry.empty()) return;
+  // A deleted row can have left an entry under the new key; it is overwritten where it lies.
+  in.listed.insert_or_assign(new_key, entry.mapped());
+  // The entry still holds the old start, so this computes the end afresh.
+  in.listed_of(row);
+}
+
 }  // namespace
 
-// Keeps the start and the length beside the results, since listed_of compares the length with the
-// row later. The number is the caller's, so a recomputed row can keep its own.
+// Keeps the start and the length beside the results, since listed_of compares both with the row
+// later. The number is the caller's, so a recomputed row can keep its own.
 FihtListed FihtInput::computed(const db::Record& r, const person::PersonColumns& p, int number) {
   FihtListed l;
   l.SIR_NUM = number;
@@ -145,14 +163,15 @@
 }
 
 // Tries the entry of the previous call first, then the map, and computes a new entry if neither
-// has the row. The start needs no comparison of its own, because another start day gives another
-// key.
+// has the row. The start is compared as well as the length, because an entry moved to the key of a
+// changed start still holds the values of the old one.
 const FihtListed& FihtInput::listed_of(const db::Record& row) {
   const auto key = key_of(row);
   FihtListed* l = last_ && key == last_key_ ? last_ : nullptr;
   if (!l) {
     auto it = listed.find(key);
     if (it == listed.end()) {
+      // A row added since the fill; a changed one has had its entry moved by move_listed.
       last_number = (last_number + 1) % 256;
       it = listed.insert_or_assign(key, computed(row, person(row.values[at().sic].toLongLong()), last_number)).first;
     }
@@ -160,9 +179,9 @@
     last_key_ = key;
     last_ = l;
   }
-  // A length changed through the form shows at once; the number stays.
-  if (l->years != row.values[at().yil].toLongLong() || l->months != row.values[at().ay].toLongLong() ||
-      l->days != row.values[at().gun].toLongLong())
+  // A start or length changed through the form shows at once; the number stays.
+  if (l->start != row.values[at().bas].toDate() || l->years != row.values[at().yil].toLongLong() ||
+      l->months != row.values[at().ay].toLongLong() || l->days != row.values[at().gun].toLongLong())
     *l = computed(row, person_of(row), l->SIR_NUM);
   return *l;
 }
@@ -210,6 +229,18 @@
   s.focus_on_change = QStringLiteral("YIL");
   s.next_after_add = [](db::Record& r) { r = db::Record(schema::Fiht::def()); };
   s.focus_after_add = QStringLiteral("SIC_NUM");
+  // Only write_hook is given the row as read, and only after_write knows that the write is
+  // committed. The first notes the old key and the second moves the entry, so a change that is
+  // rolled back leaves the numbering as it was.
+  auto key_as_read = std::make_shared<qint64>(0);
+  s.write_hook = [key_as_read](db::Database&, frame::WriteKind kind, const db::Record& as_read,
+                               const db::Record&) -> int {
+    if (kind == frame::WriteKind::change) *key_as_read = key_of(as_read);
+    return db::status::ok;
+  };
+  s.after_write = [in, key_as_read](frame::Register&, frame::WriteKind kind, const db::Record& row) {
+    if (kind == frame::WriteKind::change) move_listed(*in, *key_as_read, row);
+  };
   // number_rows works on the records that take returns, so it has to follow it; the cells find
   // their values ready after a fill.
   s.load = [in](db::Database& db, const frame::LoginState& state, int* code) {
